On the sound settings screen the highlight moves only with the Up and Down arrows, one line at a time. Players should be able to go straight to a choice. Home should move the highlight to the first line that can be chosen, End to the last, and the digits 1 to 3 to the line of that number, counted from the top. These keys only move the highlight; Enter or Space still confirms and Esc still leaves. While no sound card is available, the card line stays out of reach, so 1 does nothing there.

The key loop in SoundSettings reads a code and, when it is pc::kExtendedKey, reads a second one, the scan code. An ordinary character passes only if it is Enter, Space or Esc; any other hits the first continue. After Esc and the confirming keys are handled, anything except pc::kScanUp and pc::kScanDown hits the second continue. So Home and End are read and dropped as extended keys, and a typed digit is dropped as a character.

The screen is well suited to direct keys. The comment above the initial selection says that line k offers sound mode k, and the lines run from kSoundCard, which is 1, to kSoundSilent, which is 3. A digit therefore already has an obvious meaning, with no new numbering to invent. Home and End are the usual companions of the arrows in a list, and the platform header already names their scan codes as kScanHome and kScanEnd.

What makes the present loop awkward to extend is that the arrow handling exists twice. With a card, sel is stepped and wrapped over three lines; without one, it is toggled between the speaker and silence. Each branch also has its own redraw. Adding Home, End and digits to both branches would give two sets of rules that have to agree. The real difference between the branches is only the first line in reach, so I express that once, in FirstLine, and derive everything else from it.

With that, the arrows become a single rule: Up from the first line goes to kSoundSilent, Down from kSoundSilent goes to the first line, and otherwise the step is one. For three lines this is the same wrap as today. For two lines, both arrows go from the speaker to silence and back, which is exactly the present toggle. Home returns FirstLine and End returns kSoundSilent.

The trap is that scan codes and characters share one number range. The existing remark that a typed H or P is not an arrow covers one direction: H is 72, the scan code of Up. Digits open the other direction, because '1' is 49, and 49 is also the scan code of the N key, which an Alt combination can deliver after the extended prefix. If I only let digits through the filter and then compared code, Alt+N could move the highlight to the card. I therefore remember in extended whether the prefix was there, and ask LineForScan or LineForDigit accordingly. G and O, which share their codes with Home and End, are then safe for the same reason as H and P.

LineForDigit accepts a character only when its value minus '0' lies between FirstLine and kSoundSilent; for anything else it returns the current line. That makes the first filter unnecessary, since a typed letter resolves to the line already highlighted and the loop continues. I leave the tests for Esc, Enter and Space where they are, after the second read, so that they treat every code as they do now. An extended key whose scan code happens to equal one of those values is a separate question that this feature does not need to settle.

Take a machine with a card and the highlight on line 1. Pressing End gives 0 and then 79. Today 79 is neither arrow, so sel stays 1. With the new rule LineForScan returns 3, sel becomes 3, and ShowHighlight redraws all three lines with line 3 highlighted and a dim shade of 8. Typing '2' from there arrives as 50 without a prefix; today it is dropped, and afterwards it moves sel to 2.

Without a card, suppose the highlight is on silence, line 3. Typing '1' gives line 1, which is below FirstLine, now 2, so sel stays 3 and nothing is redrawn. Home goes to 2, the speaker, not to the card. ShowHighlight starts at FirstLine too, so it never touches colours 1 and 2, and the card line keeps the red that ShowCardUnavailable gave it.

A direct key can name the line that is already highlighted, which an arrow never does here. I skip the redraw in that case. Otherwise pressing 1 on line 1 would change the dim shade of the other lines from the initial 10 to the 8 used after a move, a small visible change for a key that does nothing. Using ShowHighlight for the initial display leaves the same palette as today: with a card, the selected line no longer gets dim values first, but its final colours are the highlighted ones either way.

I considered letting a digit confirm at once, but that would make one group of keys leave the choice while the others only move through it, and a mistyped digit would change the sound mode. Moving the highlight and leaving confirmation to Enter and Space keeps a single way to commit. I also leave the screen's text and layout alone. A pad button can be set to type a character, so it still has to be checked whether the game assigns digits to any; even then the effect would only be a highlight move.

A test should feed keys with and without a card and check the palette and the final SoundMode. With a card: End then Enter gives 3, '2' then Enter gives 2, and both arrows still wrap. Without one: '1' moves nothing and leaves colours 1 and 2 red, and Home then Enter gives 2. In both setups, typed G, H, O and P, and the extended codes 49 to 51, must leave the highlight where it was.

@@ -1,7 +1,9 @@
 // The sound settings screen: sound card, PC speaker or silence for the rest of the run. The
 // highlight is the palette's alone: line k is drawn in colour 2k - 1 and moving the
 // highlight rewrites that colour's pair of entries. The card line is red and out of reach
-// while no card is available.
+// while no card is available. Up and Down go round the lines in reach, Home and End go to
+// the first and the last of them, and digit k goes straight to line k; Enter or Space
+// takes the highlighted line, Esc leaves the mode as it was.
 //
 // Owns: nothing between visits; the highlight starts from SoundMode each time.
 #include "game/soundsettings.h"
@@ -25,6 +27,19 @@
     }
 }
 
+// The first line the highlight can reach; the last is always silence.
+int FirstLine() {
+    return CardAvailable ? kSoundCard : kSoundSpeaker;
+}
+
+// The highlight on line sel, the other lines in reach dim. A card line out of reach keeps
+// its red.
+void ShowHighlight(int sel, uint8_t dimShade) {
+    for (int line = FirstLine(); line <= kSoundSilent; ++line) {
+        ShowLine(line, line == sel, dimShade);
+    }
+}
+
 void ShowCardUnavailable() {
     SetColour(1, 63, 0, 0);
     SetColour(2, 20, 0, 0);
@@ -37,6 +52,28 @@
     DrawText(text, Screen());
 }
 
+// The line an extended key leads to from line sel: sel itself when the key moves nothing.
+int LineForScan(uint8_t scan, int sel) {
+    switch (scan) {
+        case pc::kScanUp:
+            return sel == FirstLine() ? kSoundSilent : sel - 1;
+        case pc::kScanDown:
+            return sel == kSoundSilent ? FirstLine() : sel + 1;
+        case pc::kScanHome:
+            return FirstLine();
+        case pc::kScanEnd:
+            return kSoundSilent;
+        default:
+            return sel;
+    }
+}
+
+// The same for a typed character: only the digit of a line in reach moves the highlight.
+int LineForDigit(uint8_t character, int sel) {
+    const int line = character - '0';
+    return line >= FirstLine() && line <= kSoundSilent ? line : sel;
+}
+
 }  // namespace
 
 void SoundSettings() {
@@ -45,14 +82,11 @@
     int sel;
     if (CardAvailable) {
         sel = SoundMode;
-        for (int line = kSoundCard; line <= kSoundSilent; ++line) ShowLine(line, false, 10);
-        ShowLine(sel, true, 10);
     } else {
         sel = SoundMode == kSoundSpeaker ? kSoundSpeaker : kSoundSilent;
         ShowCardUnavailable();
-        ShowLine(kSoundSpeaker, sel == kSoundSpeaker, 10);
-        ShowLine(kSoundSilent, sel == kSoundSilent, 10);
     }
+    ShowHighlight(sel, 10);
     SetColour(7, 0, 63, 0);
     SetColour(8, 0, 20, 0);
 
@@ -71,27 +105,15 @@
 
     for (;;) {
         uint8_t code = pc::ReadKey();
-        if (code == pc::kExtendedKey) {
-            code = pc::ReadKey();
-        } else if (code != pc::kKeyEnter && code != pc::kKeySpace && code != pc::kKeyEsc) {
-            continue;  // a typed H or P is not an arrow
-        }
+        const bool extended = code == pc::kExtendedKey;
+        if (extended) code = pc::ReadKey();
         if (code == pc::kKeyEsc) return;
         if (code == pc::kKeyEnter || code == pc::kKeySpace) break;
-        if (code != pc::kScanUp && code != pc::kScanDown) continue;
-        if (CardAvailable) {
-            // Round the three lines.
-            sel += code == pc::kScanUp ? -1 : 1;
-            if (sel < kSoundCard) sel = kSoundSilent;
-            if (sel > kSoundSilent) sel = kSoundCard;
-            for (int line = kSoundCard; line <= kSoundSilent; ++line) {
-                ShowLine(line, line == sel, 8);
-            }
-        } else {
-            sel = sel == kSoundSpeaker ? kSoundSilent : kSoundSpeaker;
-            ShowLine(kSoundSpeaker, sel == kSoundSpeaker, 8);
-            ShowLine(kSoundSilent, sel == kSoundSilent, 8);
-        }
+        // A typed H or P is not an arrow, and Alt+N (scan code 49) is not the digit 1.
+        const int line = extended ? LineForScan(code, sel) : LineForDigit(code, sel);
+        if (line == sel) continue;
+        sel = line;
+        ShowHighlight(sel, 8);
     }
 
     if (CardAvailable) {
